The layout tests place the array at (32, 40) every time. An Initialize that ignored the left and top it is given would therefore still pass. For the replaced row counts, only the number of boxes and the total height are checked, not where the boxes stand. I'd like the layout checked from other origins too, including with a bad count, and at the largest accepted row count. Two arrays sharing one window should also be shown to keep their own places and texts, and the out-of-range calls should be shown to leave the boxes in place.

Initialize takes a left and a top, but the tests never vary them. The Shape test passes 32 and 40 as literals, and the fixture's Build uses the same pair. The position arguments are therefore exercised with a single value each, and a test with one value cannot tell an argument that is used from a constant that happens to match it.

The weakness is easy to show with a hypothetical fault. Suppose Initialize ignored left and top and always started from 32 and 40. For six rows the Shape test would still read 6 rows, 1 column and a height of 124, because those figures do not depend on the origin. The comment in the six-row test puts row 6 at 140, and that would hold as well, since the test expects the same origin.

There is a second gap in the Shape test itself. It compares the row count, Ncols and the height, and then counts the TAlignEdit children of the window. None of these says where a single box stands. For a replaced count such as NoRows, 31 boxes piled on one spot would satisfy the child count, and the height would catch that only if GetHeight measures the real boxes.

The natural fix is to make the origin part of the table. ShapeRow gets a left and a top after height, with default values of 32 and 40. The defaults matter because the six present rows then keep their exact meaning and their text, and only a row about position has to spell out an origin. Putting the two fields first would force every row to repeat 32, 40 without testing anything more.

To compare positions I want to stay with the way these tests already work, which is to fold one aspect of each row into a text joined by '|'. Place turns a box's geometry into a text like "32,40 136x24", and Column accepts it just as it accepts aspect::Colour. A failure then prints the whole column, so a wrong pitch and a wrong start look different at a glance.

The expected side comes from Places, which builds the same text from an origin and a row count. It uses the literal numbers 20, 136 and 24 rather than the constants that TEditArray declares. If it took them from the class, a changed pitch would alter both sides together and the check would stay green. The surrounding comments already state the layout in plain numbers, so this also matches the local habit.

A helper that computes expectations can be wrong itself, so it needs an anchor. In the six-row test I spell the column out in full, from "32,40 136x24" to "32,140 136x24", and compare both the real boxes and the result of Places with that text. A slip in the arithmetic of Places then fails there, instead of confusing every shape.

Position deserves a test of its own within Shape, separate from the one about rows and height, so that the name of a failing test says which of the two is broken. Both need the same Initialize call, so I move it into a SetUp of Shape that reads the origin and the counts from the row. The existing test keeps each of its comparisons and also gains the width, which should be 136 whatever the origin, since there is only ever one column.

Four new rows cover the cases. ThirtyOneRows is the largest count the array accepts, next to ThirtyTwoRows, which is already in the table as a bad one. SixRowsAtTheCorner starts at (0, 0), and OneRowElsewhere starts at (300, 7), where left and top are far apart, so swapping them would show. NoRowsElsewhere combines a bad count with the origin (168, 15).

Take OneRowElsewhere. The expected text is "300,7 136x24", and an Initialize that ignored its position would give "32,40 136x24" and fail, whereas no present row would notice. For NoRowsElsewhere the last of the 31 boxes should have its top at 15 + 20 * 30, which is 615, and its bottom edge at 639. Subtracting the top of 15 gives 624, the same height as the present bad-count rows.

That last row rests on an inference. I take a bad count to replace only the counts, so that the full column still starts at the left and top it was given. The declaration says that the grid accepts exactly one column of up to 31 rows and mentions no other origin, so this is probably how it behaves. It is the point to check first if that row should fail.

Two arrays in one window are the other situation in which position matters, and the present tests build only one. The new test puts a second array of two rows at (168, 60), directly against the right edge of the first, since 32 + 136 is 168. Its first box is level with row 2 of the first array. Each array should keep its own row count, places and texts, and ClearAll on the second should leave "1|2|3" in the first. The window should hold five boxes in total.

The lifetime of that second array is safe as a local variable. The boxes belong to the owner window and the array's destructor leaves them there, so the array going away at the end of the test body, before the window, is the same order in which the fixture already destroys its own members. The window is not shown in this test, so no focus or key events come into play.

The out-of-range test also gains one comparison. It already shows that bad indices leave texts, colours and focus alone, and an operation that does nothing must not move a box either, so the six boxes should still give Places(32, 40, 6) at the end. Finally, the comment at the top has to mention Place and Places, and has to say that Shape's Initialize now runs before each of its tests.

@@ -3,8 +3,9 @@
  * makes from the counts it is given, and how its row, column and cell operations behave, including
  * on indices outside the array. ArrayTest's Build fills a window with one column, and Column folds
  * one aspect of every row into a single '|'-joined text, so each check compares a whole column at
- * once. Shape runs one Initialize per row of kShapes, and every other test builds its own array
- * first.
+ * once. Place and Places do so for where the boxes stand, counted from the origin that Initialize
+ * is given. Shape runs one Initialize per row of kShapes before each of its tests, and every other
+ * test builds its own array first.
  */
 #include "test_support.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using EditArrayLayout = ArrayTest;
+
+// Where a box stands in its parent and how large it is, as "left,top widthxheight"; an aspect for
+// Column.
+std::string Place(const TAlignEdit& box) {
+    const QRect place = box.geometry();
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// What Column gives for Place when `rows` boxes run down from (left, top). The pitch and the size
+// are plain numbers here, so that a change of the array's own constants shows.
+std::string Places(int32_t left, int32_t top, int32_t rows) {
+    std::string places;
+    for (int32_t r = 1; r <= rows; ++r) {
+        places += (r > 1 ? "|" : "") + std::to_string(left) + "," +
+                  std::to_string(top + 20 * (r - 1)) + " 136x24";
+    }
+    return places;
+}
 
 // The main window's input array: six rows at (32, 40), the even ones pale
 // yellow, starting in row 1 with nothing changed, at the time of day.
@@ -28,6 +48,11 @@
     ASSERT_NE(plain, "#ffffd0");
     EXPECT_EQ(Column(array_, aspect::Colour),
               plain + "|#ffffd0|" + plain + "|#ffffd0|" + plain + "|#ffffd0");
+    // Spelled out once, so that Places, on which the other tests rely, is checked as well.
+    const std::string places = "32,40 136x24|32,60 136x24|32,80 136x24|"
+                               "32,100 136x24|32,120 136x24|32,140 136x24";
+    EXPECT_EQ(Column(array_, Place), places);
+    EXPECT_EQ(Places(32, 40, 6), places);
     for (int32_t r = 1; r <= 6; ++r) {
         const TAlignEdit& box = *array_.Box(r, 1);
         // Row r's top is 40 + 20 * (r - 1), so row 6 sits at 140; at 24 pixels high, neighbouring
@@ -57,18 +82,36 @@
     int32_t cols;
     int32_t nrows;
     int32_t height;
+    // The origin; the main window's unless the row is about another one.
+    int32_t left = 32;
+    int32_t top = 40;
 };
 
-class Shape : public EditArrayLayout, public ::testing::WithParamInterface<ShapeRow> {};
+class Shape : public EditArrayLayout, public ::testing::WithParamInterface<ShapeRow> {
+protected:
+    void SetUp() override {
+        array_.Initialize(&window_, &window_, GetParam().left, GetParam().top, GetParam().rows,
+                          GetParam().cols);
+    }
+};
+
+// The first box stands at the origin and each further one 20 pixels below the last, also when a bad
+// count was replaced by the full column.
+TEST_P(Shape, BoxesRunDownFromTheGivenOrigin) {
+    EXPECT_EQ(Column(array_, Place),
+              Places(GetParam().left, GetParam().top, GetParam().nrows));
+}
 
 // The height runs from the first box's top to the last box's bottom: 20 * (n - 1) + 24, so 6 rows
 // give 124 and 31 rows give 624.
 TEST_P(Shape, RowsAndHeightFromTheFirstTopToTheLastBottom) {
-    array_.Initialize(&window_, &window_, 32, 40, GetParam().rows, GetParam().cols);
+    int32_t width = 0;
     int32_t height = 0;
+    array_.GetWidth(width);
     array_.GetHeight(height);
-    EXPECT_EQ(std::tuple(array_.GetNrows(), array_.Ncols, height),
-              std::tuple(GetParam().nrows, 1, GetParam().height));
+    // Neither the width nor the height depends on the origin.
+    EXPECT_EQ(std::tuple(array_.GetNrows(), array_.Ncols, width, height),
+              std::tuple(GetParam().nrows, 1, 136, GetParam().height));
     // Counts the boxes actually created as children of the window, not just the array's own row
     // count.
     EXPECT_EQ(window_.findChildren<TAlignEdit*>().size(), GetParam().nrows);
@@ -77,7 +120,13 @@
 // Bad counts give the full column of 31 rows.
 const ShapeRow kShapes[] = {{"SixRows", 6, 1, 6, 124},     {"OneRow", 1, 1, 1, 24},
                             {"NoRows", 0, 1, 31, 624},     {"ThirtyTwoRows", 32, 1, 31, 624},
-                            {"TwoColumns", 6, 2, 31, 624}, {"NoColumns", 6, 0, 31, 624}};
+                            {"TwoColumns", 6, 2, 31, 624}, {"NoColumns", 6, 0, 31, 624},
+                            // The most rows the array accepts, then origins other than (32, 40),
+                            // the last of them with a bad count.
+                            {"ThirtyOneRows", 31, 1, 31, 624},
+                            {"SixRowsAtTheCorner", 6, 1, 6, 124, 0, 0},
+                            {"OneRowElsewhere", 1, 1, 1, 24, 300, 7},
+                            {"NoRowsElsewhere", 0, 1, 31, 624, 168, 15}};
 
 INSTANTIATE_TEST_SUITE_P(Initialize, Shape, ::testing::ValuesIn(kShapes), RowName);
 
@@ -137,6 +186,25 @@
     EXPECT_EQ(Column(array_, aspect::Colour), colours);
     // Focus was put on row 3 before the calls, so SetBoxActive with bad indices must not move it.
     EXPECT_TRUE(array_.Box(3, 1)->hasFocus());
+    EXPECT_EQ(Column(array_, Place), Places(32, 40, 6));
+}
+
+// Each array keeps to its own origin, row count and texts, though their boxes share a window.
+TEST_F(EditArrayLayout, TwoArraysInOneWindowStayApart) {
+    Build(3, {"1", "2", "3"});
+    // The first array's boxes end at 32 + 136 = 168, so the two columns touch, and the second one
+    // starts level with row 2 of the first.
+    TEditArray second;
+    second.Initialize(&window_, &window_, 168, 60, 2, 1);
+    second.WriteEntry(1, 1, "8");
+    second.WriteEntry(2, 1, "9");
+    EXPECT_EQ(std::tuple(array_.GetNrows(), second.GetNrows()), std::tuple(3, 2));
+    EXPECT_EQ(window_.findChildren<TAlignEdit*>().size(), 5);
+    EXPECT_EQ(Column(array_, Place), Places(32, 40, 3));
+    EXPECT_EQ(Column(second, Place), Places(168, 60, 2));
+    EXPECT_EQ(Texts() + " " + Column(second, aspect::Text), "1|2|3 8|9");
+    second.ClearAll();
+    EXPECT_EQ(Texts() + " " + Column(second, aspect::Text), "1|2|3 |");
 }
 
 } // namespace
